The exec channel tests hand standard input over only as one short token that a single read returns in full and that never fails. Nothing checks input that arrives in many short reads, a source that breaks partway, or whether a refused upgrade uses up input meant for a later attempt. A lost token or a truncated input taken as complete would be hard to notice in a real job. Please cover these cases against the test cluster on the bash image, including the server that speaks only v4, and keep every existing check.

StringSource is the only standard input these tests have. Its Read copies the smaller of buf.size() and data_.size() - pos_, so a short token leaves in one call and the next call returns 0, which means the end. StandardInputIsDeliveredAndEnded sends the ten bytes of "token-123\n" that way and compares the output of cat with them. That proves the simplest path: one full read, then one empty read.

The Source contract is wider than that. A Read may return fewer bytes than the buffer holds, only 0 means the end, and a Read may return an error. A pipe or a socket shows all three behaviours, whereas the present StringSource shows short reads only when its data runs out and never returns an error. An exec loop that took a short read for the end would pass every check here as long as the token is tiny.

The refused-upgrade cases have a related gap. RefusedUpgradesAreRetriedOnlyWhenTheBackendWasUnreachable builds its channel with no source at all and runs "true", so it counts attempts but says nothing about input. The comment on k8s::Exec states that after a retry standard input goes on from wherever the source is. If a refused attempt had already read the token, the attempt that succeeds would give the command an empty input, and "true" would still exit with 0.

I extend StringSource rather than write a second source class. The new behaviours are small variations of the same buffer: a limit on what one Read returns, an error that follows the data, and a count of the calls. Separate classes for each would repeat the copying code. The defaults keep today's behaviour: without an argument the limit is std::string::npos, and without an error the source ends as it does now. The existing token test therefore keeps its meaning.

The limit belongs in the constructor because it describes the source for its whole life. The error belongs in Put because it goes with one batch of data. Timing matters here: Setup runs probes, and the channel's contract says that the source also feeds the user test. An error present from construction could disturb Setup, so the test calls Setup first and puts the failing data in afterwards. Put also resets the call count, so reads() speaks only of the command that follows.

Take the short-read case with concrete values. Fifty lines from "line 0\n" to "line 49\n" make ten lines of 7 bytes and forty of 8, which is 390 bytes. With a limit of 7 bytes, the data alone needs 56 calls, because 55 calls cover only 385 bytes. The test expects cat to return exactly those 390 bytes and expects at least 56 calls. The present Read would offer all 390 bytes to any buffer that can hold them, so it would hardly exercise the loop. I use a lower bound because I do not want to pin how many reads happen after the data.

The failing source is the more important case. Today Put("token-") can only be followed by a clean end, so cat would receive six bytes and succeed. With the error attached, Read first returns those six bytes and then fails with "stdin source broke". The comment on ExecOnce lists a failed stdin read among its errors, and Cmd reports failures as ExecError. The test therefore looks for an ExecError and for the source's text in the message, and it leaves the rest of the wording open.

I do not check what arrived on standard output before the failure, because whether "token-" is echoed in time depends on how the call and cat interleave. What I can pin is the state afterwards. The header says that nothing stays open between calls, so the same channel should then accept a fresh "token-123\n" and return exactly that. This would catch a channel that keeps a stale error or leftover bytes.

For the refused upgrades I replace "true" with "cat", give the channel a source and a collecting sink, and put the token in again for each case. In the retried case, both refusals are used up and the output must equal "token-123\n", which also proves that the command ran with its whole input. In the two final cases, the output must be empty and reads() must be 0. The existing checks on the error, the message and the remaining fault count stay as they are.

The v4-only server deserves the same check. The channel refuses that server with an error naming Kubernetes 1.30, and the present test confirms the text and the ExecError. With a token waiting in the source, the test can also confirm that reads() is 0, so the refusal comes before any input is taken. The reads run between the messages of an open stream, so a connection that is turned down has no occasion to start them.

Several tests now need to collect output, and the lambda in StandardInputIsDeliveredAndEnded would be repeated in each. I move it into a small static helper on the fixture that appends to a string the test owns. The string is declared before the channel in every test, so it outlives the sink that points to it. Each test still clears the string after Setup, because the probes may write to the same sink.

The three-way minimum in Read uses the initializer-list form of std::min, so the file should include algorithm itself instead of relying on another header for it. I leave the image without bash out of this work, since its commands probably run through a different wrapper and deserve their own look. The limit applies only to the new short-read test, so the other tests should cost about the same as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,18 +22,31 @@
 
 class StringSource : public k8s::Source {
  public:
-  // Like the task's stdin buffer: empty until the token is put in.
-  void Put(std::string data) { data_ = std::move(data), pos_ = 0; }
+  // One Read gives at most max_read bytes, as a pipe or a socket may.
+  explicit StringSource(std::size_t max_read = std::string::npos) : max_read_(max_read) {}
+  // Like the task's stdin buffer: empty until the token is put in. When error is set, reading
+  // fails with it after the data instead of ending.
+  void Put(std::string data, Error error = Error()) {
+    data_ = std::move(data), pos_ = 0;
+    error_ = std::move(error), reads_ = 0;
+  }
+  // The number of Read calls since the last Put.
+  int reads() const { return reads_; }
   Result<std::size_t> Read(const Context&, std::span<char> buf) override {
-    std::size_t n = std::min(buf.size(), data_.size() - pos_);
+    ++reads_;
+    if (pos_ == data_.size() && error_) return error_;
+    std::size_t n = std::min({buf.size(), data_.size() - pos_, max_read_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
   }
 
  private:
+  std::size_t max_read_;
   std::string data_;
   std::size_t pos_ = 0;
+  Error error_;
+  int reads_ = 0;
 };
 
 // One cluster for the whole suite, with two running pods: "exec-1" (container "main") and
@@ -90,6 +104,14 @@
                             std::move(in), std::move(out));
   }
 
+  // A sink that appends everything to *out, which must outlive it.
+  static SinkPtr AppendTo(std::string* out) {
+    return std::make_shared<FuncSink>([out](std::string_view d) {
+      out->append(d);
+      return Error();
+    });
+  }
+
   // Makes the next matching requests fail or misbehave (the cluster's /_test/faults).
   static void Fault(const nlohmann::json& fault) {
     Result<nlohmann::json> r = cluster_->TestEndpoint("POST", "/_test/faults", fault);
@@ -123,16 +145,44 @@
 
 TEST_F(ClusterTest, StandardInputIsDeliveredAndEnded) {
   std::string out;
-  auto sink = std::make_shared<FuncSink>([&](std::string_view d) {
-    out += d;
-    return Error();
-  });
   auto in = std::make_shared<StringSource>();
-  ContainerChannel ch = Channel("", in, sink);
+  ContainerChannel ch = Channel("", in, AppendTo(&out));
   ch.Setup(Context::Background(), "exec-1", "main");
   out.clear();
   in->Put("token-123\n");
   // cat ends only when the end of its input arrives.
+  EXPECT_FALSE(ch.Cmd(Context::Background(), "cat"));
+  EXPECT_EQ(out, "token-123\n");
+}
+
+// A read shorter than the buffer is not the end of the input: only an empty one is.
+TEST_F(ClusterTest, StandardInputInShortReadsArrivesWhole) {
+  std::string out;
+  auto in = std::make_shared<StringSource>(7);
+  ContainerChannel ch = Channel("", in, AppendTo(&out));
+  ch.Setup(Context::Background(), "exec-1", "main");
+  std::string data;
+  for (int i = 0; i < 50; ++i) data += fmt::format("line {}\n", i);
+  out.clear();
+  in->Put(data);
+  EXPECT_FALSE(ch.Cmd(Context::Background(), "cat"));
+  EXPECT_EQ(out, data);
+  EXPECT_GE(in->reads(), 56);  // 390 bytes, at most 7 at a time
+}
+
+// A source that breaks is not a source that ended: the command must not pass for a success.
+TEST_F(ClusterTest, FailedInputReadFailsTheCommand) {
+  std::string out;
+  auto in = std::make_shared<StringSource>();
+  ContainerChannel ch = Channel("", in, AppendTo(&out));
+  ch.Setup(Context::Background(), "exec-1", "main");
+  in->Put("token-", Error::New("stdin source broke"));
+  Error e = ch.Cmd(Context::Background(), "cat");
+  EXPECT_NE(As<ExecError>(e), nullptr);
+  EXPECT_NE(e.Message().find("stdin source broke"), std::string::npos) << e.Message();
+  // The next command starts afresh.
+  out.clear();
+  in->Put("token-123\n");
   EXPECT_FALSE(ch.Cmd(Context::Background(), "cat"));
   EXPECT_EQ(out, "token-123\n");
 }
@@ -246,17 +296,24 @@
        R"(group "" in the namespace "default")",
        false},
   };
-  ContainerChannel ch = Channel();
+  std::string out;
+  auto in = std::make_shared<StringSource>();
+  ContainerChannel ch = Channel("", in, AppendTo(&out));
   ch.Setup(Context::Background(), "exec-1", "main");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Fault({{"path_regex", "/exec"}, {"status", c.status}, {"message", c.message}, {"count", 2}});
-    Error e = ch.Cmd(Context::Background(), "true");
+    out.clear();
+    in->Put("token-123\n");
+    Error e = ch.Cmd(Context::Background(), "cat");
     nlohmann::json pending = PendingFaults();
+    // A refused upgrade takes nothing from standard input: the attempt that succeeds gets it all.
+    EXPECT_EQ(out, c.retried ? "token-123\n" : "");
     if (c.retried) {
       EXPECT_FALSE(e) << e.Message();
       EXPECT_EQ(pending.size(), 0U);
     } else {
+      EXPECT_EQ(in->reads(), 0);
       EXPECT_NE(As<ExecError>(e), nullptr);
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
       ASSERT_EQ(pending.size(), 1U);
@@ -276,9 +333,12 @@
 };
 
 TEST_F(V4OnlyClusterTest, ExecNamesTheKubernetesVersionNeeded) {
-  ContainerChannel ch = Channel();
-  ch.Setup(Context::Background(), "exec-1", "main");
+  auto in = std::make_shared<StringSource>();
+  ContainerChannel ch = Channel("", in);
+  ch.Setup(Context::Background(), "exec-1", "main");
+  in->Put("token-123\n");
   Error e = ch.Cmd(Context::Background(), "true");
+  EXPECT_EQ(in->reads(), 0);  // refused before any input is taken
   EXPECT_NE(e.Message().find("of Kubernetes 1.30 or later"), std::string::npos) << e.Message();
   EXPECT_NE(As<ExecError>(e), nullptr);
 }
